The camera culling tests check the view's left edge closely but barely touch the others. No sphere sits beyond the right or lower edge, and the only one above is far outside. The side boxes are all on the left. Please check spheres and boxes at the right, upper and lower edges too, including boxes that cross the guard band there, so that a misplaced side plane is noticed.

The sphere table places two spheres by the left edge at depth 100. One is 5 units beyond it and must be culled, and the other is 0.5 units beyond it and must not be. That pair fixes the left plane to within about four units. The only other side row is the sphere at y = 100, which is so far above the view that a badly placed upper plane would still cull it. The side rows of the box table have the same bias: the boxes that straddle the guard band, lie wholly left, or lie wholly beyond the guard band all have negative x.

The consequence is that a wrong plane on another side can pass. Take a sphere of radius 1 at y = -(TanV * 100 + 5), which is about -44.4. If the lower plane were missing, the sphere query would return 0 for it, yet no present row would fail, because none of them lies below the view. With the new row the expected value is 1, so that fault shows. Conversely, suppose the right plane used the vertical tangent, about 0.394, instead of h, about 0.525. The left rows would still pass, but the new sphere at x = h * 100 + 0.5 would be culled although 0 is expected.

I add rows to the two existing tables rather than write a separate test, because the loops below them already pass each row to the right query, and the left rows beside the new ones show what is being mirrored. The horizontal rows reuse h and guard with the sign changed. The vertical rows call TanV(cam_) directly, since the vertical half-angle tangent is what h is derived from. The sphere margins carry over: 5 units beyond the upper edge is about 4.65 from the slanted plane, and 0.5 units is about 0.47, so radius 1 separates the two cases on every side.

For the boxes, a half extent of 5 centred on an edge crosses the view plane but stays well within the guard band, so 1 is expected. Moving the centre 20 units outwards puts the whole box outside, so 0 is expected. On the right I mirror the guard band row exactly. Vertically I do not want the expectation to depend on the precise guard band height, so I use tall boxes that run from the camera's own height to 4000 units up or down. At depth 100 that is probably many times the guard band's half height. Each of them reaches into the view and far past the guard band, so the answer is 2.

These rows should pin down the answers only, not the plane values themselves, so the tests do not depend on how the planes are stored. The left, depth and far-distance rows keep their values, and nothing outside the two tables has to change. Each box row has its own description, so a failure names the side directly, while the sphere loop's failure text prints the centre, whose sign gives the side.

@@ -213,6 +213,14 @@
         {{-h * 100 - 5, 0, 100}, 1, 1},  // left of the view
         {{-h * 100 - 0.5f, 0, 100}, 1, 0},
         {{0, 100, 100}, 1, 1},           // above
+        // The other three edges, as closely as the left one. The upper and lower planes slant less,
+        // so five units is about 4.65 from them and half a unit about 0.47.
+        {{h * 100 + 5, 0, 100}, 1, 1},   // right
+        {{h * 100 + 0.5f, 0, 100}, 1, 0},
+        {{0, TanV(cam_) * 100 + 5, 100}, 1, 1},   // just above
+        {{0, TanV(cam_) * 100 + 0.5f, 100}, 1, 0},
+        {{0, -TanV(cam_) * 100 - 5, 100}, 1, 1},  // below
+        {{0, -TanV(cam_) * 100 - 0.5f, 100}, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VxCameraSphereCulled(&c.centre, c.radius, nullptr), c.culled)
@@ -252,6 +260,19 @@
         {"straddles the guard band", {-guard * z, 0, z}, {(guard - h) * z + 10, 5, 5}, 0, 2},
         {"wholly left", {-h * z - 20, 0, z}, {5, 5, 5}, 0, 0},
         {"wholly beyond the guard band", {-guard * z - 20, 0, z}, {5, 5, 5}, 0, 0},
+        // the same on the right
+        {"straddles the right edge, inside the guard band", {h * z, 0, z}, {5, 5, 5}, 0, 1},
+        {"straddles the guard band on the right", {guard * z, 0, z}, {(guard - h) * z + 10, 5, 5}, 0, 2},
+        {"wholly right", {h * z + 20, 0, z}, {5, 5, 5}, 0, 0},
+        {"wholly beyond the guard band on the right", {guard * z + 20, 0, z}, {5, 5, 5}, 0, 0},
+        // Above and below. The tall boxes run from the camera's height to 4000 units away, which is
+        // far past the guard band at this depth.
+        {"straddles the upper edge, inside the guard band", {0, TanV(cam_) * z, z}, {5, 5, 5}, 0, 1},
+        {"straddles the guard band above", {0, 2000, z}, {5, 2000, 5}, 0, 2},
+        {"wholly above", {0, TanV(cam_) * z + 20, z}, {5, 5, 5}, 0, 0},
+        {"straddles the lower edge, inside the guard band", {0, -TanV(cam_) * z, z}, {5, 5, 5}, 0, 1},
+        {"straddles the guard band below", {0, -2000, z}, {5, 2000, 5}, 0, 2},
+        {"wholly below", {0, -TanV(cam_) * z - 20, z}, {5, 5, 5}, 0, 0},
         {"behind", {0, 0, -20}, {5, 5, 5}, 0, 0},
         {"beyond a near far distance", {0, 0, z}, {5, 5, 5}, 50, 0},
         {"within it", {0, 0, 40}, {5, 5, 5}, 50, 1},
